The tests for durable writes check that an interrupted or abandoned write leaves an existing file's old contents in place. None of them checks the target after a first write fails, when no file existed there before. Cover that case for direct writes and for writes split into a start and a commit, because a partial or empty file left behind could be mistaken for a real save.

Both `FailurePartWayLeavesTheOldFile` and `APendingWriteReplacesTheTargetOnlyWhenCommitted` begin by writing the target successfully, with "old contents" in the first and "old" in the second. Whatever they go on to check therefore concerns a target that already exists. Leaving a target as it was has a second meaning when there is no file yet, namely that no file appears. That is the situation of a player's very first save, and neither test starts from it.

The gap matters because the two situations can break separately. An implementation that creates the target early, for example to reserve the name, could still restore old contents correctly and yet leave an empty file after a failed first write. Code that loads the file would then probably treat it as a damaged save instead of an absent one. I therefore check with `std::filesystem::exists` that the target is absent. `ReadWholeFile` returning nothing would be weaker evidence, because it could also mean that something unreadable stands there.

I prefer two new tests to extra steps in the existing ones. Each existing test depends on its opening write, and removing the file halfway through would mix two starting states in one body. With separate tests, the fixture's fresh data directory supplies the missing target, and a failure names the case directly. For the direct write I use cuts of 0, 1 and 5 bytes. All of them fall inside "first contents", which has 14 bytes, so I need no assumption about a fault set exactly at the end of the text. The target and its temporary file must both be absent after each cut. Once the fault is cleared, the same write must succeed, which shows that the failures leave nothing in its way.

Take the cut of 5 as an example. In the existing test, the target holds "old contents" before the fault is set, so a stray new file cannot show up there as such. In the new test, `WriteFileDurably(file, "first contents")` must return a false result and `exists(file)` must be false. If five bytes or an empty file were left at the target, the check would fail and print the cut.

The split write has three outcomes to pin down on a missing target. A `PendingDurableWrite` that goes out of scope without `Commit` must create nothing. One built under a fault after 2 bytes must refuse `Commit` and also create nothing, even though the fault is already cleared when `Commit` is called. A healthy one must leave the target absent until `Commit` returns true, after which the file reads "first". I put the torn object in its own block so that it is gone before the healthy write to the same path starts, as the two probably share one temporary path. I leave `PendingInPlaceWrite` out, because a write made in place does not promise an untouched target.

@@ -36,6 +36,21 @@
   ASSERT_TRUE(WriteFileDurably(file, "second"));
   EXPECT_EQ(ReadWholeFile(file), "second");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+}
+
+TEST_F(DurableWriteTest, AFailedFirstWriteLeavesNoFile) {
+  // Nothing stands at the target yet, so leaving it as it was means that no file appears, not even
+  // an empty one.
+  for (size_t cut : {0u, 1u, 5u}) {
+    SetDurableWriteFaultAfterBytes(cut);
+    EXPECT_FALSE(WriteFileDurably(file, "first contents")) << cut;
+    EXPECT_FALSE(std::filesystem::exists(file)) << cut;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file))) << cut;
+  }
+  // The failures leave nothing in the way of the next write.
+  SetDurableWriteFaultAfterBytes(std::nullopt);
+  EXPECT_TRUE(WriteFileDurably(file, "first contents"));
+  EXPECT_EQ(ReadWholeFile(file), "first contents");
 }
 
 TEST_F(DurableWriteTest, FailurePartWayLeavesTheOldFile) {
@@ -110,6 +125,26 @@
   SetDurableWriteFaultAfterBytes(0);
   EXPECT_FALSE(WriteFileDurably(file, "bytes"));
   EXPECT_EQ(world.LogLines().Count("could not write"), 2u) << "a new run of failures is reported again";
+}
+
+TEST_F(DurableWriteTest, APendingWriteCreatesAMissingTargetOnlyWhenCommitted) {
+  { PendingDurableWrite abandoned(file, "abandoned"); }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+
+  {
+    SetDurableWriteFaultAfterBytes(2);
+    PendingDurableWrite torn(file, "torn part-way");
+    SetDurableWriteFaultAfterBytes(std::nullopt);
+    EXPECT_FALSE(torn.Commit());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+
+  PendingDurableWrite pending(file, "first");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "not there before Commit";
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_EQ(ReadWholeFile(file), "first");
 }
 
 TEST_F(DurableWriteTest, APendingWriteReplacesTheTargetOnlyWhenCommitted) {
